TextOut ignores TA_UPDATECP: text is always drawn at the x and y passed in, and the current position stays put. When drawing on a device with that alignment flag set, text should start at the current position and move it along, so that successive runs join up.

SetTextAlign takes TA_UPDATECP, and gdi.h declares the flag beside TA_RIGHT and TA_CENTER, but the drawing path of TextOut never looks at it. It hands `ToDevice({x, y})` to the device and returns. A caller that sets the flag and writes several runs with the same dummy coordinates gets them on top of each other. Suppose the scale is one to one, the position is (20, 30), and the device measures the text as 15 pixels. TextOut at (0, 0) then draws at (0, 0) and leaves the position at (20, 30). With the flag honoured, it draws at (20, 30) and leaves the position at (35, 30).

The horizontal alignment decides the direction of the move. Left-aligned text moves the position right by its width. Right-aligned text ends at the position, so the next run belongs to its left, and the same example ends at (5, 30). Centred text has no natural end to continue from, so the position stays, which is also the GDI rule. TA_CENTER contains the TA_RIGHT bit, so I have to mask with TA_CENTER and compare whole values. The device probably draws text rightwards on the surface even under a mirrored x axis, so `flips_x()` reverses the sign of the logical move.

I keep this in TextOut rather than in each device's Text, because the position is logical state of the context and the device receives a point that is already mapped. MeasureText takes the same font sizes as Text, so the advance should match what is drawn. It still has to be checked that no backend already acts on the flag itself. The move is along x only, so a rotated font would need separate thought.

Empty text returns before any of this and leaves the position alone. Without the flag, the point passed to the device is the same as today and the position is not written. Recording contexts have no font to measure, so their position should stay as it is. Tests should pin down two joined left-aligned runs, the right-aligned and centred cases, a mirrored x axis, and a call without the flag.

@@ -872,6 +872,18 @@
   return std::abs(MulDiv(length, dc.state.window_ext.y, dc.state.viewport_ext.y));
 }
 
+// How far TA_UPDATECP moves the current position along x after the text, in logical units.
+int TextAdvance(DeviceContext& dc, std::string_view text, const DeviceFont& f) {
+  // TA_CENTER contains the bit of TA_RIGHT, so it serves as the mask of the horizontal alignment.
+  const unsigned align = dc.state.text_align & TA_CENTER;
+  // Centred text leaves the position where it was.
+  if (align == TA_CENTER) return 0;
+  const int width = LogicalX(dc, dc.device().MeasureText(dc, text, f.height, f.width));
+  // Right-aligned text ends at the position, so the next one goes to its left. Text runs to the
+  // right on the surface, so a flipped axis reverses the logical direction.
+  return (align == TA_RIGHT) != dc.flips_x() ? -width : width;
+}
+
 }  // namespace
 
 bool TextOut(Hdc hdc, int x, int y, std::string_view text) {
@@ -884,7 +896,11 @@
   // Empty text draws nothing, but when recording it has already been written as a record.
   if (text.empty()) return true;
   const DeviceFont f = DeviceFontOf(*dc);
-  dc->device().Text(*dc, dc->ToDevice({x, y}), text, f.height, f.width);
+  // With TA_UPDATECP the text starts at the current position, and x and y are ignored.
+  const bool update = (dc->state.text_align & TA_UPDATECP) != 0;
+  const Point at = update ? dc->state.position : Point{x, y};
+  dc->device().Text(*dc, dc->ToDevice(at), text, f.height, f.width);
+  if (update) dc->state.position.x = Add(at.x, TextAdvance(*dc, text, f));
   return true;
 }
 
